The step list benchmark times each edit as it is made, but gives no figures for taking that edit back or making it again. Undo and redo replay the journal instead of running the command, so the edit's own figures say little about them, and a slow replay would go unnoticed. For each measured edit, please also report what its undo and its redo cost: by itself, until the list is drawn and until the curves are drawn, with the engine ticks rerun. The existing rows should keep their meaning and layout.

The loop over `cases` works out four figures for each edit: `list`, `curves`, `alone` and `plain`. The first three time `c.command()`, followed by drawing the list, by processing events and drawing the chart, or by nothing more. The only thing that takes an edit back is `c.undoAfter()`, and it runs inside `settle`, which `median` receives as its untimed preparation. So whatever undo costs is deliberately kept out of every figure, and redo is not exercised in this loop at all.

That matters because undo and redo follow a different path from the edit. `EditCommand` runs its body once and afterwards replays a `SequenceJournal` backwards or forwards, then restores a snapshot of the editor. The trajectory hears of those replayed changes through the same signals, but the change it hears is the inverse one: undoing a deletion at step 0 is an insertion there. The cost of the edit is therefore no safe stand-in for the cost of its undo.

The smallest way to get a figure would be to time `settle` itself, but that mixes the undo with a chart draw and does nothing useful for cell edits, whose `undoAfter` is probably empty because each one simply types a new value. I prefer to time `history.undo()` and `history.redo()` explicitly, with exactly the three measurements the edit gets. Then the undo and redo rows can be read column by column against the row above them, which serves as their reference.

Copying the three `median` calls twice more would be the wrong way to do that. Only two things differ between an edit, an undo and a redo: the change being timed and the action that reverses it. I therefore move the measurements into one local lambda, `costOf`, which takes those two functions and returns a small `Cost` struct. The bodies stay as they are, so the existing columns keep timing the same work, and the rerun count is still read after the chart is drawn.

The delicate part is the pairing. At present `settle()` is called once more after each `median`, while the next `median` starts with `settle` again. For a case whose `undoAfter` undoes, that means one undo more than there were commands in each figure, and the surplus one takes back some earlier edit. For the present rows this is harmless, but with undo and redo as the timed changes it would not be: a surplus `history.undo()` before the first redo would leave the history one step too far back, and the redo rows would time a different command.

So `costOf` gets a clear rule: the change stands done when it is called, and it stands done again when it returns. Each run first takes the change back, untimed, and then makes it. No trailing `settle()` is needed. The loop meets the rule for the edit by calling `c.command()` once before measuring, for the undo by calling `history.undo()` once, and for the redo by calling `history.redo()` once. A last `history.undo()` takes the remaining command back before the next case starts.

Take the insert at step 0 on a table of 1023 rows. Under the present lines the first `settle` undoes something older than the insert, then the rows go 1023 to 1024 and back for every run, and the printed line covers only the way up. With `costOf`, the untimed insert gives 1024 rows, and every run goes back to 1023 and up again. The undo measurement then starts at 1023, redoes to 1024 untimed and times the return to 1023. The redo measurement times 1023 to 1024. After the final undo the table has 1023 rows, so there is room for whatever follows.

For a cell edit the undo must find a real step in the history, since `EditHistory` keeps none for a command that changes nothing. The values typed should differ from one call to the next, so the last command before the replay does change the cell, though this depends on how the cases choose their values and should be checked against the number of runs. If they ever repeated back to back, the undo would reach an older edit.

`settle` still processes events and draws the chart after reversing a change. This is essential for the `curves` figure: without it the reversal would still be pending when the timed change arrives, and the trajectory could see both at once. The untimed calls between measurements need no drawing of their own, because the first `settle` of the next measurement does it.

In the output, each case keeps its line and is followed by two indented lines, undo and redo, in the same columns. The plain `QTableView` has no history to compare with, so its column holds a dash. As this is a benchmark, I would not assert on times. What is worth checking by hand is that the rerun counts for undo and redo are plausible beside the edit's own, and that the row count after each case is what it was before. The comment at the top of the program should also mention the new figures.

@@ -8,6 +8,8 @@
 //   curves are drawn; beside a bare QTableView over a QStandardItemModel of
 //   the same size taking the same change and drawing, and beside the whole
 //   run worked out afresh (what the curves would cost without reuse);
+// - the undo and the redo of each of these edits, until the same two are
+//   drawn, beside the edit itself: they replay its journal, not the command;
 // - the heap that 1,000 single-cell edits add to the undo history, beside
 //   1,000 bare commands of the same name on a QUndoStack.
 // Run offscreen:
@@ -63,6 +65,22 @@
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     widget.render(&painter);
+}
+
+// What a change costs, in ms: by itself, until the list has drawn it and
+// until the curves are drawn; and the engine ticks rerun for the curves.
+struct Cost {
+    double alone = 0;
+    double list = 0;
+    double curves = 0;
+    std::int64_t rerun = 0;
+};
+
+// A line under an edit's own, in the same columns; a plain list has no history.
+void printReplay(const char* name, const Cost& cost)
+{
+    std::printf("%-24s %9.2f ms %11.2f ms %11.2f ms   | -   (engine ticks rerun: %lld)\n", name, cost.alone,
+        cost.list, cost.curves, static_cast<long long>(cost.rerun));
 }
 
 double heapBytes()
@@ -140,34 +158,41 @@
     std::printf("full table: %d steps of time 255, %lld ticks; whole run worked out afresh: %.2f ms\n",
         core.editor.sequence().rowCount(), static_cast<long long>(view.trajectory()->tickCount()), wholeRun);
     std::printf("%-24s %12s %14s %14s   | %s\n", "", "command", "list shown", "curves shown", "plain QTableView shown");
-    for (const Case& c : cases) {
+    // Times `change`; before each run `takeBack` reverses the one before,
+    // untimed. So the change stands done when this is called, and again
+    // when it returns.
+    const auto costOf = [&](const std::function<void()>& change, const std::function<void()>& takeBack) {
+        Cost cost;
         const auto settle = [&] {
-            c.undoAfter();
+            takeBack();
             QApplication::processEvents();
             drawInto(*view.chart);
         };
-        // The list: the command, then the list drawn as it stands.
-        const double list = median(
-            [&] {
-                c.command();
+        // The list: the change, then the list drawn as it stands.
+        cost.list = median(
+            [&] {
+                change();
                 drawInto(*view.stepList);
             },
             settle);
-        settle();
-        // The curves: the command, the run brought up to date and the chart drawn.
-        std::int64_t rerun = 0;
-        const double curves = median(
-            [&] {
-                c.command();
+        // The curves: the change, the run brought up to date and the chart drawn.
+        cost.curves = median(
+            [&] {
+                change();
                 QApplication::processEvents();
                 drawInto(*view.chart);
-                rerun = view.trajectory()->ticksRunByLastUpdate();
+                cost.rerun = view.trajectory()->ticksRunByLastUpdate();
             },
             settle);
-        settle();
-        // The command alone: the sequence, the list's model and the editor.
-        const double alone = median([&] { c.command(); }, settle);
-        settle();
+        // The change alone: the sequence, the list's model and the editor.
+        cost.alone = median(change, settle);
+        return cost;
+    };
+    const auto undo = [&] { history.undo(); };
+    const auto redo = [&] { history.redo(); };
+    for (const Case& c : cases) {
+        c.command();
+        const Cost made = costOf(c.command, c.undoAfter);
         const double plain = median(
             [&] {
                 c.plain();
@@ -177,8 +202,14 @@
                 plainModel.setRowCount(StepCapacity);
                 QApplication::processEvents();
             });
-        std::printf("%-24s %9.2f ms %11.2f ms %11.2f ms   | %.2f ms   (engine ticks rerun: %lld)\n", c.name, alone,
-            list, curves, plain, static_cast<long long>(rerun));
+        std::printf("%-24s %9.2f ms %11.2f ms %11.2f ms   | %.2f ms   (engine ticks rerun: %lld)\n", c.name,
+            made.alone, made.list, made.curves, plain, static_cast<long long>(made.rerun));
+        // The last command still stands done: it is taken back and made again.
+        history.undo();
+        printReplay("  undo", costOf(undo, redo));
+        history.redo();
+        printReplay("  redo", costOf(redo, undo));
+        history.undo(); // leaves the next case as many steps as this one had
     }
 
     // The heap of 1,000 cell edits in the history, on a core of its own.
